The anchor-result tests call only ReadAncMResFile, although ReadAncMResText promises to take the same text by the same rules. If the two drifted apart, these tests would not notice. Please cover the text reader with good input for both anchor kinds and with the damaged fixtures, where it must change nothing.

The damaged-file loop checks that `r` and `aux` still equal `markedResult()` and `markedAux()` and that the file is gone, but it gets there through the file on disk. The header also declares `ReadAncMResText`, which takes the same bytes directly and returns 0 when they are read and 1 when they are damaged, with nothing changed in that case. None of the tests here calls it, so a regression in how it handles its arguments could pass this suite.

For good input I compare the two readers instead of spelling out each expected value again. The header defines the text reader by what `ReadAncMResFile` does, so equality of the two results is the contract itself. Both sides start from marked values, so a field or group that one reader fills and the other leaves alone shows up as a difference. I also assert that each reader returns 0, because otherwise two refusals would leave equal marked values and the comparison would prove nothing.

Two inputs are enough for this: `slope.tmp` from the engine, read as `SlopeAnchor`, and `ancmres_numeric.tmp` from another program, read as `EarthRetaining`. Today each would only show what the file reader makes of it. With the new case, the same bytes also go to `ReadAncMResText`, which must return 0 and give an equal `AncMResultValues` and equal `aux` bytes. I compare the whole `aux` record because a value written into the wrong group matters as much as a wrong number.

For damaged input, the existing loop already has the right fixtures and kinds, so I extend it instead of keeping a second table. After the file has been refused, `r` and `aux` should still hold their marked values, so they can go straight into the text reader. For an entry such as `ancmres_comma.tmp`, the present lines stop once the file is gone, whereas the new ones also expect 1 from the text reader and the marked values intact. The size limit and the deletion belong to the file, so I expect neither of the text reader.

@@ -106,6 +106,27 @@
     EXPECT_EQ(aux.groupValue(4, 1), 1);
 }
 
+// The same bytes without a file give the same values and the same groups.
+TEST_F(AncMRes, TheTextAloneIsTakenAsTheFileIs)
+{
+    const struct {
+        QByteArray bytes;
+        int16_t kind;
+    } cases[] = {
+        {engineFixture(QStringLiteral("slope.tmp")), AncMResKind::SlopeAnchor},
+        {shellFixture(QStringLiteral("ancmres_numeric.tmp")), AncMResKind::EarthRetaining},
+    };
+    for (const auto& c : cases) {
+        writeFile(path(), c.bytes);
+        AncMResultValues fromFile = markedResult(), fromText = markedResult();
+        HanAuxRecord fileAux = markedAux(), textAux = markedAux();
+        ASSERT_EQ(ReadAncMResFile(path(), c.kind, fromFile, fileAux), 0) << "kind " << c.kind;
+        ASSERT_EQ(ReadAncMResText(c.bytes, c.kind, fromText, textAux), 0) << "kind " << c.kind;
+        EXPECT_EQ(fromText, fromFile) << "kind " << c.kind;
+        EXPECT_EQ(textAux.bytes(), fileAux.bytes()) << "kind " << c.kind;
+    }
+}
+
 TEST_F(AncMRes, OtherKindsTakeTheCommonValuesOnly)
 {
     writeFile(path(), shellFixture(QStringLiteral("ancmres_tencommon.tmp")));
@@ -140,6 +161,10 @@
         EXPECT_EQ(r, markedResult()) << c.fixture;
         EXPECT_EQ(aux.bytes(), markedAux().bytes()) << c.fixture;
         EXPECT_FALSE(QFile::exists(path())) << c.fixture; // never taken for a later run's file
+        // The text alone is refused the same way.
+        EXPECT_EQ(ReadAncMResText(shellFixture(QString::fromLatin1(c.fixture)), c.kind, r, aux), 1) << c.fixture;
+        EXPECT_EQ(r, markedResult()) << c.fixture;
+        EXPECT_EQ(aux.bytes(), markedAux().bytes()) << c.fixture;
     }
 }
 
